Patterns have no way to name a character by its code point. Outside brackets, `\x41` or `\u00A0` makes the whole pattern unreadable. Inside brackets, `[\u00C0-\u017F]` is silently misread as ordinary letters and digits. Please read `\xHH`, `\uHHHH`, and one to six hex digits in braces after either letter, both as literals and as class members, including range ends. Refuse malformed escapes and values that are not characters. `\n` and `\t` at the end of a class range should also mean line feed and tab, not letters. Invisible separators and accented ranges are hard to write reliably without this.

The parser handles an escaped letter in two different ways, depending on where it stands. Outside brackets, the switch in `escape` knows `n` and `t`, and every other letter that reaches it falls to the default case, which fails with "an escape this formatter does not read". Inside brackets, the conditional that sets `low` also knows `n` and `t`, but any other character there simply becomes itself. So `\u` is an error in one place and the letter u in the other.

The bracket case is the worse one, because nothing signals the mistake. In `[\u00C0-\u017F]` the first escape yields the member u, and the digits and the C after it become members of their own. The last 0 before the hyphen then starts a range. Its end is a backslash, so the code takes the next character, which is u, and the range runs from 0 to u. The resulting class contains A and 5 but not é, which is U+00E9 and is exactly what the author wants to allow.

Outside brackets, the failure is at least visible, but it costs the whole pattern. With `\d{2}\u00A0\d{2}`, `make` answers null because of one escape. The practical need is clear here: a no-break space typed directly into a pattern looks the same as a plain space, and a maintainer can easily replace one with the other. Since fixed characters are put into the typed text, the difference ends up in the value.

I want one routine that reads the digits, called from each position where an escape can denote a single character. `codePoint` takes the letter that has just been read and continues at `pos_`. It accepts exactly two digits after x, exactly four after u, or one to six digits between braces after either letter. The fixed lengths matter because what follows is often another digit or a quantifier: in `\x412` the 2 must remain a separate literal, and in `\x41{2}` the brace must remain a count.

A tempting alternative is to expand these escapes in the pattern text before it is parsed. That would be wrong for characters with a meaning in the syntax. `\x2A` would turn into a bare star and act as a quantifier, and `\x5D` inside a class would close the class early. Reading the escape inside the parser keeps the result a plain character, whatever its value is. Extending `classEscape` does not fit either, because it gets only the letter and has no access to the digits, and because a range end needs one character rather than a set.

For brackets I add `escapedMember`, which handles x and u through `codePoint` and otherwise applies the same rule for `n`, `t` and everything else that the assignment to `low` has today. Both ends of a range then go through it. This also removes an existing inconsistency: the range end currently takes the character after the backslash as it is, so `\n` there means the letter n. For `[\t-\n]` the present range runs from code 9 to code 110, whereas it should run from 9 to 10.

That correction has a side effect that is worth knowing. A range such as `[ -\t]` reads today as space to the letter t, and afterwards it ends at code 9, below the space. The existing check for `high < low` then refuses it with "a class range runs backwards". I consider this right, since the pattern asks for a backwards range. Other escapes at a range end, such as an escaped hyphen or bracket, keep yielding the character itself.

Not every number is a character. A value above 0x10FFFF lies outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no valid UTF-8 form. I refuse both, so `\x{110000}` and `\uD83D` fail. It follows that a surrogate pair written as two `\u` escapes is refused as well, and the braced form is the way to write such a character: `\x{1F600}` gives 0x1F600. Overflow is not a concern, because six hex digits reach 0xFFFFFF at most.

Malformed escapes should fail instead of falling back to the letter. `\x4` at the end of a pattern has one digit where two are required, and `\u{}` has none where one is required, so both report that hexadecimal digits are expected. An unclosed brace reports that a '}' is expected. In each case `fail` records the message and the caller returns null. I must not return the result of `fail` directly from `codePoint`, because its bool would convert into an optional that holds a character.

There is one compatibility cost. `[\x]` and `[\u]` currently mean a class with the plain letter, and they become errors. I accept this because keeping the fallback would preserve the silent misreading for anyone who miscounts the digits. The plain letter needs no backslash inside a class, so such a pattern is easy to correct. `NoPasteTextField` builds its parser with `make`, so a pattern that becomes readable also starts to constrain the field.

With the new code, `[\u00C0-\u017F]` becomes the single range from 0xC0 to 0x17F, so é fits and A does not. The pattern `\d{2}\u00A0\d{2}` is read, and its middle part is a set with only U+00A0, the same shape as any literal. Typing "1234" should then give "12", the no-break space and "34", because `format` puts in a fixed character where the typed one cannot stand.

Tests should pin down that last example byte for byte, with C2 A0 in the middle, and the accented range with one accepted and one refused character. They should also cover `\x2A` and `[\x5D]` as literals, `\x41{2}` as a counted A, and a braced value above 0xFFFF. For refusals, I would check too few digits, a missing closing brace, a surrogate and a value past 0x10FFFF, both inside and outside brackets. A final case should show that `[\t-\n]` accepts a line feed and refuses the letter a.

@@ -24,6 +24,10 @@
 constexpr int kMaxInsertedInARow = 16;
 // Quantifier counts above this are refused.
 constexpr int kMaxCount = 1000;
+// The last Unicode code point; a hexadecimal escape above it is refused.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Digits between the braces of "\x{...}" or "\u{...}" at most, enough for kMaxCodePoint.
+constexpr int kMaxBracedDigits = 6;
 
 // ---- UTF-8 -------------------------------------------------------------------------------------
 
@@ -114,6 +118,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// The value of a hexadecimal digit in either case; -1 for another character.
+int hexValue(char32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
 }
 
 // A recursive descent parser with one method per level of binding: alternation, concatenation,
@@ -277,11 +289,58 @@
           return setNode(rangesOf({{'\n', '\n'}}));
         case 't':
           return setNode(rangesOf({{'\t', '\t'}}));
+        case 'x':
+        case 'u': {
+          const auto code = codePoint(c);
+          if (!code) return nullptr;
+          return setNode(rangesOf({{*code, *code}}));
+        }
         default:
           return failNode("an escape this formatter does not read");
       }
     }
     return setNode(rangesOf({{c, c}}));
+  }
+
+  // The character of a hexadecimal escape whose letter, 'x' or 'u', has just been read: "\xHH",
+  // "\uHHHH", or one to six digits in braces after either letter. None after a failure.
+  std::optional<char32_t> codePoint(char32_t letter) {
+    const bool braced = !atEnd() && peek() == '{';
+    if (braced) ++pos_;
+    const int most = braced ? kMaxBracedDigits : letter == 'x' ? 2 : 4;
+    // Without braces the length is fixed, so that a digit behind the escape stays a literal.
+    const int least = braced ? 1 : most;
+    char32_t code = 0;
+    int digits = 0;
+    // Six digits give 0xFFFFFF at most, so the value cannot overflow.
+    while (digits < most && !atEnd() && hexValue(peek()) >= 0) {
+      code = code * 16 + static_cast<char32_t>(hexValue(text_[pos_++]));
+      ++digits;
+    }
+    if (digits < least) {
+      fail("hexadecimal digits are expected");
+      return std::nullopt;
+    }
+    if (braced) {
+      if (atEnd() || peek() != '}') {
+        fail("a '}' is expected");
+        return std::nullopt;
+      }
+      ++pos_;
+    }
+    // Surrogates are no characters of their own and have no valid UTF-8 form.
+    if (code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
+      fail("a hexadecimal escape names no character");
+      return std::nullopt;
+    }
+    return code;
+  }
+
+  // The single character that an escape inside [] stands for, where `c` follows the backslash.
+  // None after a failure.
+  std::optional<char32_t> escapedMember(char32_t c) {
+    if (c == 'x' || c == 'u') return codePoint(c);
+    return c == 'n' ? U'\n' : c == 't' ? U'\t' : c;
   }
 
   std::unique_ptr<Node> bracket() {
@@ -305,7 +364,9 @@
           set.ranges.insert(set.ranges.end(), inner->ranges.begin(), inner->ranges.end());
           continue;
         }
-        low = e == 'n' ? U'\n' : e == 't' ? U'\t' : e;
+        const auto member = escapedMember(e);
+        if (!member) return nullptr;
+        low = *member;
       }
       char32_t high = low;
       // A '-' right before the closing ']' is an ordinary member, as in "[a-]". Otherwise it forms
@@ -315,7 +376,9 @@
         high = text_[pos_++];
         if (high == '\\') {
           if (atEnd()) break;
-          high = text_[pos_++];
+          const auto end = escapedMember(text_[pos_++]);
+          if (!end) return nullptr;
+          high = *end;
         }
         if (high < low) return failNode("a class range runs backwards");
       }
